The user card view test repeats expensive setup for every data row. Each row compiles the same inline QML scene again, then creates a window, shows it and waits until it is exposed. None of that depends on the row, so the cost grows with each text or width we add. Please have the scene compiled and the window exposed once per run. Each row should still get a freshly created card, measured only after its own layout has been applied. The existing geometry checks must stay, and QML warnings must still fail the run, including those raised while the scene is compiled.

The expensive part of this test is its per-row setup. The test function constructs a `QQmlComponent`, passes it the same QML text through `setData`, creates the scene, creates a `QQuickWindow`, shows it and waits for exposure. `cleanup` then destroys both the scene and the window, so the next row starts from nothing. As this is a data-driven function, its body is the hot path of the whole executable.

Only three values vary between rows: `cardWidth`, `title` and `serverName`. All three are applied with `setProperty` after the object has been created. The QML source, its URL and the window size of 400 by 200 are constants. Compiling the source and exposing the window therefore give the same result each time, and both can be hoisted out of the row.

The natural home for that work is `initTestCase`, after the style has been chosen and the import path has been added. The order matters, because the comment there says the style must be set before any QML that uses Qt Quick Controls is loaded, and compiling the scene loads `Corvane.Features.UserList`. Calling `setData` as the next step after `addImportPath` respects that. The constructor of the component needs only the engine, so the component can be a plain member initialised with `&m_engine`, which loads nothing by itself.

I could go further and share the scene as well, changing the three properties on one long-lived card. I decide against it. A card that has already shown a long server name may keep state that a fresh card would not have, and then a row's result would depend on the row before it. Creation warnings would also be raised once instead of in each row. Instantiating from a compiled component avoids both problems and still skips the repeated compilation, so the scene stays per row.

Take two consecutive rows, one with `cardWidth` 360 and one with 300. Under the present lines they cause two `setData` calls, two windows, two waits for exposure and two scenes. With the new arrangement they cause no `setData` call and no new window, because both are done before the first row, and still two scenes. In the second row the card is created at its starting width of 360 and then set to 300, exactly as it is today.

Keeping the window alive has one consequence that is easy to miss. Today `qWaitForWindowExposed` really waits, because the window has just been shown with the scene already in it, and the frame drawn on exposure probably applies the layouts. With a window that is already exposed, the same call returns at once. The geometry checks would then read a card whose positioners and rows may not have run yet, so a row could fail, or pass on stale sizes.

Each row therefore needs a different wait after the scene is parented to the content item. `waitForFrame` from `QuickItems.h` does what is needed: it requests an update and waits for `frameSwapped`, and its contract is that every layout asked for beforehand has been applied. It returns false when no frame arrives within its time limit, so I wrap it in `QVERIFY`. A row whose card is never drawn then fails at that point instead of at a confusing width comparison. The cost is one frame per row, which should be far less than creating and exposing a window.

Warnings need care too. The comment in `init` says that Qt Test drops the `failOnWarning` setting after each test function, and `init` does not run before `initTestCase`. If I only moved the compilation, a warning raised while the imports load would stop failing anything, which would loosen the test. So the same rule has to be active in `initTestCase` before `setData` is called. I put the pattern in a small private function, `failOnAnyWarning`, and call it from both places, so that the two cannot drift apart.

The existing error report has to survive the move as well. At present a scene that does not compile makes `create` return null, and the row fails with `errorString`. After the move I check `isReady` directly after `setData` and print the same `errorString`. Today `create` follows `setData` immediately and needs a ready component, so asking for readiness at that point demands nothing new. The check on the created object stays in the row, because instantiation can still fail on its own.

There is a visible difference when something goes wrong early. A compile error or a window that is never exposed now fails `initTestCase`, and Qt Test then skips the rows instead of failing each of them with the same message. That suits a fault that has nothing to do with any particular row, and the run as a whole still fails.

Lifetimes decide the order of the members. The component must be destroyed before the engine, and so must the scene, so both are declared after it. The window comes after the component and before the scene. Members are destroyed in reverse order, so even a scene that is left over goes first, then the window, then the component, and the engine last. No separate teardown function is needed for the window.

`cleanup` keeps resetting `m_scene` and no longer resets `m_window`. The reset now matters more than before: the content item is only the visual parent, so a scene that was not deleted would stay in the shared window underneath the next one. The comment should say so. The comment next to the `setProperty` calls also has to speak of one compiled scene instead of one scene, because each row has its own instance.

The geometry assertions themselves are the behaviour to pin down, and they need no new values. The name and the badge are looked up under the current row's `card`, not under the window, so nothing from an earlier row can be found by mistake. What the rows add to their guarantees is the successful `waitForFrame`, which ties the measurements to a frame drawn after that row's properties were set.

@@ -26,10 +26,15 @@
     void currentBadgeLeavesTheNameItsRoom();
 
 private:
+    static void failOnAnyWarning();
+
     QQmlEngine m_engine;
-    // Declared after the engine, as is the scene, so both are destroyed before the engine that
-    // runs the scene's QML.
+    // Declared after the engine, as are the window and the scene, so all three are destroyed before
+    // the engine that runs the scene's QML.
+    QQmlComponent m_component{&m_engine};
+    // Shared by all rows. Declared before the scene, so a scene left over is destroyed first.
     std::unique_ptr<QQuickWindow> m_window;
+    // Created anew for each row.
     std::unique_ptr<QQuickItem> m_scene;
 };
 
@@ -43,21 +48,54 @@
     // have no effect.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+
+    // init doesn't run before this function, but the scene's imports are loaded here, so their
+    // warnings have to count here too.
+    failOnAnyWarning();
+    // Compiled once, because the source is the same for every row; each row only creates its own
+    // scene from it.
+    m_component.setData(R"(
+import QtQuick
+import Corvane.Features.UserList
+Rectangle {
+    width: 400; height: 200
+    color: "black"
+    property alias card: card
+    UserCard {
+        id: card
+        x: 20; y: 16; width: 360; height: 168
+        username: "alice"
+        selected: true
+    }
+})",
+                        QUrl(QStringLiteral("qrc:/tests/UserCardScene.qml")));
+    QVERIFY2(m_component.isReady(), qPrintable(m_component.errorString()));
+
+    // Shown once and still empty; the rows put their scenes into it one after the other.
+    m_window = std::make_unique<QQuickWindow>();
+    m_window->resize(400, 200);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void UserCardViewTest::init()
 {
+    // Qt Test drops the setting after each test function, hence init.
+    failOnAnyWarning();
+}
+
+void UserCardViewTest::failOnAnyWarning()
+{
     // The pattern matches any warning that isn't empty, so a broken binding or a missing image
-    // fails the test. Qt Test drops the setting after each test function, hence init.
+    // fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 }
 
 void UserCardViewTest::cleanup()
 {
     // The window's content item is only the scene's visual parent and doesn't own it, so the scene
-    // is deleted here, while the window still exists.
+    // is deleted here. The window stays for the next row, which must not find this scene in it.
     m_scene.reset();
-    m_window.reset();
 }
 
 void UserCardViewTest::currentBadgeLeavesTheNameItsRoom_data()
@@ -84,36 +122,20 @@
     QFETCH(int, cardWidth);
     QFETCH(QString, title);
     QFETCH(QString, serverName);
-    QQmlComponent component(&m_engine);
-    component.setData(R"(
-import QtQuick
-import Corvane.Features.UserList
-Rectangle {
-    width: 400; height: 200
-    color: "black"
-    property alias card: card
-    UserCard {
-        id: card
-        x: 20; y: 16; width: 360; height: 168
-        username: "alice"
-        selected: true
-    }
-})",
-                      QUrl(QStringLiteral("qrc:/tests/UserCardScene.qml")));
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    // A fresh scene for each row, so no row measures a card that has shown another row's texts.
+    std::unique_ptr<QObject> object(m_component.create());
+    QVERIFY2(object, qPrintable(m_component.errorString()));
     m_scene.reset(qobject_cast<QQuickItem*>(object.release()));
     QQuickItem* card = m_scene->property("card").value<QQuickItem*>();
-    // Set from outside after creation, so one scene serves both card widths; 360 in the QML is
-    // only the starting value.
+    // Set from outside after creation, so one compiled scene serves both card widths; 360 in the
+    // QML is only the starting value.
     card->setProperty("width", cardWidth);
     card->setProperty("title", title);
     card->setProperty("serverName", serverName);
-    m_window = std::make_unique<QQuickWindow>();
-    m_window->resize(400, 200);
     m_scene->setParentItem(m_window->contentItem());
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The window is exposed already, so waiting for that would return before this card is laid
+    // out. A frame drawn from now on has the layout applied.
+    QVERIFY(waitForFrame(m_window.get()));
 
     QQuickItem* name = findQuickItem(card, "userCardTitle");
     QQuickItem* badge = findQuickItem(card, "userCardCurrentBadge");
